Saving the settings must leave the disk as it was when it fails. Today a failed save leaves behind the folders it created for the file, and it deletes whatever sits at the `.new` path even if it never managed to open it. A running-out-of-memory exception during the save leaves the partial file there. Links that only lead to each other are not reported: one of them is replaced by a plain file. When a folder cannot be created, the message gives the later open failure, not the folder's own reason. Please make failed saves clean up after themselves and state the real cause.

`SettingsFile::Write` promises that a failed save keeps the old file whole, leaves nothing beside it and writes through a symbolic link. The rename scheme covers the first promise. The second depends on one cleanup block at the end, which runs only if control reaches it and knows only about `partial`. The block forgets the folders that `create_directories` made on the way, and an exception skips it. `out << Text()` builds a string, so it can throw `std::bad_alloc` while the `.new` file is already open.

The same block also removes too much. It calls `remove(partial, error)` for any non-empty `reason`, including the case where the `std::ofstream` never opened. If an empty folder happens to be named `settings.txt.new`, the open fails, and then the cleanup deletes a folder that the save did not create. The rule I want is that a save takes back what it made or opened, and nothing else.

`LinkTarget` has a quieter problem. It follows at most 40 links and then returns whatever path it has reached, even if that is still a link. Take `a` leading to `b` and `b` leading back to `a`. After 40 steps from `a` the function is at `a` again, so `Write` fills `a.new` and renames it over the link. The save reports success and the link is gone. A failing `read_symlink` ends the same way, because the `break` returns the link itself. Both cases should be failures, so `LinkTarget` needs a way to report one.

An `std::error_code&` parameter fits, since `Write` already carries one. The care needed is that `is_symlink` also sets the code for a path that does not exist, and a link to a file still to be created is legitimate. I therefore clear the code once the loop ends at something that is not a link. The limit is tested inside the loop, so a chain of exactly 40 links that ends at a file still resolves, and only a 41st link is refused. For `a` and `b` the save now throws with "cannot be written: " and the system's text for too many levels of symbolic links, and both links survive.

For the cleanup I prefer an object whose destructor undoes the work over more code in the final block. Extending that block would still miss exceptions, and a `catch (...)` around the body would duplicate it. `PendingWrite` holds the paths made so far in order and removes them in reverse, so the partial file goes before its folder and an inner folder before an outer one. It is declared outside the scope of the `std::ofstream`, so the stream is closed before anything is removed, which matters on Windows. Once the rename has succeeded, `Finish` empties the list.

To know which folders are new, the save has to create them one at a time, because `create_directories` only says whether it created anything. `CreateFolders` recurses to the first existing ancestor and records a folder only when `create_directory` returns true. The `has_relative_path` check stops the recursion at a root that does not exist, such as a missing Windows drive, whose parent is itself. If something exists at the folder's path but is a plain file, I leave the complaint to the open, as happens now. Removing a folder uses plain `remove`, which refuses a non-empty one, so anything another program has put there in the meantime is safe.

This also corrects the reported reason. Suppose the target is `conf/sub/vr08.txt`, `conf` is missing and the working folder does not allow creating entries. At present the error from `create_directories` is ignored, the open then fails because the folder is absent, and the user reads "No such file or directory". With the new lines the save stops at `conf` and reports "Permission denied", which is what the user has to fix.

One consequence needs accepting. An existing `.new` file that cannot be opened for writing now stays, so later saves keep failing until someone removes it, whereas today the first failure deletes it. I think that is right, because the save cannot tell whose file it is. A `.new` file that does open is still overwritten, and it still disappears with a failed save.

Tests should pin the two-link loop: an expected `SettingsError`, with both paths still symbolic links. Leftover folders can be tested without a full disk by saving to `new/deep/` plus a file name of 255 characters on a file system with that limit. The `.new` suffix makes the name too long, so the open fails after both folders exist, and `new` must be gone afterwards. A third case puts an empty folder at the `.new` path and expects it to survive the failure. Saving through a link, which a test already covers, should behave as before, and so should a link whose target does not exist yet.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/vr08-import/module/LoadedModule.h"
 #include "tools/vr08-import/module/SettingsFile.h"
@@ -14,17 +15,52 @@
 std::string SystemReason() { return std::generic_category().message(errno); }
 
 // The file `path` names: a symbolic link is followed to the file it leads to
-// (which need not exist yet), so that writing keeps the link.
-std::filesystem::path LinkTarget(std::filesystem::path path) {
+// (which need not exist yet), so that writing keeps the link. `error` is set
+// when the links lead to no file.
+std::filesystem::path LinkTarget(std::filesystem::path path, std::error_code& error) {
     constexpr int kMostLinks = 40;  // as the system gives up on a loop
-    std::error_code error;
-    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links) {
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (error) break;
+        if (error) return path;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    error.clear();  // a file that does not exist yet is no failure
     return path;
 }
+
+// What a write has put on the disk before its file is in place: the folders
+// on the way and the partial file. They go again unless the write finishes.
+class PendingWrite {
+public:
+    PendingWrite() = default;
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        std::error_code ignored;  // a folder that others filled meanwhile stays
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    void Add(const std::filesystem::path& made) { made_.push_back(made); }
+    // Creates `folder` and those above it, as far as they are missing.
+    void CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+        if (folder.empty() || std::filesystem::exists(folder, error)) {
+            error.clear();
+            return;
+        }
+        if (folder.has_relative_path()) CreateFolders(folder.parent_path(), error);
+        if (!error && std::filesystem::create_directory(folder, error)) Add(folder);
+    }
+    // The file is in place: everything made stays.
+    void Finish() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order made
+};
 
 }  // namespace
 
@@ -47,16 +83,19 @@
     const std::string where = "settings file " + PathText(path) + ": ";
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw SettingsError(where + "is a folder");
-    const std::filesystem::path file = LinkTarget(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path file = LinkTarget(path, error);
+    PendingWrite pending;
+    if (!error) pending.CreateFolders(file.parent_path(), error);
+    if (error) throw SettingsError(where + "cannot be written: " + error.message());
     // Written beside and renamed, so a failed write leaves the old file whole;
-    // the partial file goes whatever happens.
+    // `pending` takes back what such a write made.
     std::filesystem::path partial = file;
     partial += ".new";
     std::string reason;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (out) {
+            pending.Add(partial);
             out << Text();
             out.flush();
         }
@@ -72,10 +111,8 @@
         std::filesystem::rename(partial, file, error);
         if (error) reason = error.message();
     }
-    if (!reason.empty()) {
-        std::filesystem::remove(partial, error);
-        throw SettingsError(where + "cannot be written: " + reason);
-    }
+    if (!reason.empty()) throw SettingsError(where + "cannot be written: " + reason);
+    pending.Finish();
 }
 
 }  // namespace ReferenceHost
